The format and Variant fuzz harness covers neither Byte values, unset object references nor arrays, though the conversions it exercises document rules for them. Let fuzz inputs produce these kinds too, and require an array to equal its own copy. Inputs with low kind bytes should keep their present meaning.

MakeValue picks the subtype with kind % 10, and none of its ten results is a Byte, an object reference or an array. The comparisons with the picture text, and the conversions in this harness, therefore never meet those subtypes as the value. That matters because variant.h gives them rules of their own: objects and arrays raise error 13 in the conversions, and arrays compare by bounds and elements.

The obvious step is to raise the modulus to 14, but that would silently change the kind for most bytes from 10 upwards, and saved inputs may rely on them. replay_main.cpp runs the seed corpus through LLVMFuzzerTestOneInput, so I would rather keep those seeds meaningful. Bytes below 240 still go through kind % 10, and the 16 bytes from 240 up select the four new kinds through 10 + kind % 4. Saved seeds that start with such a high byte do change kind. There are probably few, if any, but this still has to be checked.

For example, byte 242 with the text "AB" gives a Single today, because 242 % 10 is 2. It will give a Byte array holding 65 and 66. Byte 240 gives the text itself today and will give a Byte made from the text's first byte, or 0 when the text is empty. Byte 5 selects a Date both before and after.

Comparing an array with the picture text can only find two different kinds of value, so the element comparison would stay unexercised. I therefore compare each array with a copy of itself through VariantsEqual and StrictEquals, and both must report equality. This holds only if every element equals itself, which NaN may not, so the Variant array holds the text and a Long rather than a Double. Both calls stay outside Try, like the existing ones, since their documented rules name no error. Seeds worth having are bytes 240 to 243 with short text, plus an empty text for the Byte array.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/variant.h"
@@ -28,7 +29,8 @@
         return zero;
     };
     const double number = leading(0.0);
-    switch (kind % 10) {
+    // Bytes from 240 up pick the kinds from 10 on; lower ones pick among the first ten.
+    switch (kind < 240 ? kind % 10 : 10 + kind % 4) {
         case 0:
             return Variant(text);
         case 1:
@@ -47,6 +49,15 @@
             return Variant::FromDecimal(number);
         case 8:
             return Variant::Null();
+        case 10:
+            return Variant(leading(uint8_t{0}));
+        case 11:
+            return Variant::Nothing();
+        case 12:
+            return Variant::FromBytes(std::vector<uint8_t>(text.begin(), text.end()));
+        case 13:
+            // No Double in it: a NaN element would keep the array from equalling its copy.
+            return Variant::FromArray({Variant(text), Variant(leading(int32_t{0}))});
         default:
             return Variant();
     }
@@ -85,6 +96,12 @@
     Try([&] { (void)platform::VbEquals(value, Variant(picture)); });
     (void)platform::VariantsEqual(value, Variant(picture));
     (void)platform::StrictEquals(value, Variant(picture));
+    if (value.IsArray()) {
+        const Variant copy(value);
+        dtm_fuzz::Check(platform::VariantsEqual(value, copy), "an array differs from its copy");
+        dtm_fuzz::Check(platform::StrictEquals(value, copy),
+                        "an array is not strictly equal to its copy");
+    }
 
     const Variant textValue(text);
     if (platform::IsNumeric(textValue)) {
